The Md5 and FileUri tests are harder to read and diagnose than they need to be. Their expected values sit in tables of unnamed structs that a loop walks, so a wrong digest or URI is reported at a line shared by the whole table, under a field name such as `c.digest`. The relative-path check counts ten characters by hand and throws if the path is shorter than that. Please make a failing case show its own line and input, and have a too-short path fail as an ordinary check. All inputs and expected values must stay as they are.

These tests compare fixed inputs with fixed results, but the code takes a detour to do it. Each table declares an unnamed struct inside the test, fills an array with rows, and then a range-based `for` runs a single `EXPECT_EQ` over the rows. A reader has to match the field names to the row columns and then find the loop to learn what is being asserted. For the block-edge digests, a three-line comment also stands between the table and its loop.

The larger cost appears when a check fails. `EXPECT_EQ` reports the source line and the text of its two arguments along with their values. In the first loop that text is `platform::Md5Hex(c.text)` and `c.digest` for all seven strings, and the line number is the same too. The streamed `c.text`, `e.length` and `c.path` exist only to put back the identity of the case that the loop hides.

The simplest cure is a plain `EXPECT_EQ` per case, with the literals written in the call. The FileUri test already opens with two direct checks in this form, so the style is not new here. None of the tables computes anything across rows, and none is long enough for the loop to save much. A named struct or structured bindings would tidy the declarations but leave one shared assertion line. Parameterized tests would separate the cases, but they need a fixture and an instantiation for what are only one-line comparisons.

Take the input `abc`, and suppose the digest came out wrong. With the present lines the failure points at the assertion in the loop, prints `platform::Md5Hex(c.text)`, and relies on the appended `"abc"` to say which row it was. With the new lines it points at the line for that string and prints `platform::Md5Hex("abc")`, with the expected `900150983cd24fb0d6963f7d28e17f72` in the same statement. While the digest is right, both forms pass silently.

The block-edge cases work the same way. The lengths 55, 56, 64, 119 and 120 become the first argument of `std::string(n, 'x')` in five separate checks. The comment that explains why 55 bytes fit one block and 56 do not then stands directly above the checks it explains. Its wording stays true, so it needs no change, and neither does the sentence before it that introduces these lengths.

In the URI cases the streamed message has a further drawback. For the path under `/cp932/`, `<< c.path` writes the raw bytes 8E, CA and 90 into the failure text, and these are not valid UTF-8. With the literal in the call, the expression text shows the `\x8e\xca\x90\x5e` escapes as they are typed, which is easier to read in a log. The path with spaces and `%` and the one with the unescaped marks carry over unchanged, as does the Japanese one.

The relative-path check has a different awkwardness. It takes the last characters with `relative.size() - 10`, and a comment has to explain that ten is the length of `/sub/p.jpg`. The `ASSERT_FALSE(relative.empty())` above it does not protect that subtraction. If `AbsolutePath` returned `/p.jpg`, the size would be 6, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. Holding the ending in a string lets its own `size()` supply the count, and an `ASSERT_GE` on the two sizes makes the same `/p.jpg` fail as 6 against 10. The non-empty assertion stays, because it still guards the call to `front()`.

I also want to be sure that passing literals directly does not alter the inputs. `Md5Hex` takes a `std::string_view`, so a literal converts to a view that stops at its terminator, just as the `std::string` fields did when they were built from the same literals. No string in these tables contains an embedded null character. `FileUri` takes a `const std::string&`, and the direct calls above its table already pass it literals. `EXPECT_EQ` does not stop the test, so later cases still run after one fails, as they did in the loops.

What has to hold afterwards is that no case is lost: seven reference strings, five block-edge lengths and four escaped paths, each with the same expected text as before. The relative path still has to start with `/` and end in `/sub/p.jpg`. No new header is needed, since `std::string` is still the only standard type these checks use by name.

@@ -12,32 +12,24 @@
 // Digests of the standard test strings are compared as lowercase hex.
 TEST(Md5, MatchesTheReferenceSuite)
 {
-    const struct {
-        std::string text, digest;
-    } cases[] = {
-        { "", "d41d8cd98f00b204e9800998ecf8427e" },
-        { "a", "0cc175b9c0f1b6a831c399e269772661" },
-        { "abc", "900150983cd24fb0d6963f7d28e17f72" },
-        { "message digest", "f96b697d7cb7938d525a2f31aaf161d0" },
-        { "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b" },
-        { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f" },
-        { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-            "57edf4a22be3c955ac49da2e2107b67a" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::Md5Hex(c.text), c.digest) << '"' << c.text << '"';
+    EXPECT_EQ(platform::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(platform::Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(platform::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(platform::Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(platform::Md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(platform::Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+        "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(platform::Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+        "57edf4a22be3c955ac49da2e2107b67a");
     // Lengths around the block edges, where the padding takes a block of its own.
-    const struct {
-        size_t length;
-        std::string digest;
-    } edges[] = { { 55, "04364420e25c512fd958a70738aa8f72" }, { 56, "668a72d5ba17f08e62dabcafad6db14b" },
-        { 64, "c1bb4f81d892b2d57947682aeb252456" }, { 119, "ab347a5f68c8a443cfcddc633f12c24f" },
-        { 120, "fb98667f98096de92620b64f46e1c5b5" } };
     // A message of 55 bytes plus the one-byte marker and the 8-byte length fills one 64-byte block
     // exactly, while 56 bytes need a second block. 119 and 120 are the same edge one block later,
     // and 64 is exactly one full block.
-    for (const auto& e : edges)
-        EXPECT_EQ(platform::Md5Hex(std::string(e.length, 'x')), e.digest) << e.length;
+    EXPECT_EQ(platform::Md5Hex(std::string(55, 'x')), "04364420e25c512fd958a70738aa8f72");
+    EXPECT_EQ(platform::Md5Hex(std::string(56, 'x')), "668a72d5ba17f08e62dabcafad6db14b");
+    EXPECT_EQ(platform::Md5Hex(std::string(64, 'x')), "c1bb4f81d892b2d57947682aeb252456");
+    EXPECT_EQ(platform::Md5Hex(std::string(119, 'x')), "ab347a5f68c8a443cfcddc633f12c24f");
+    EXPECT_EQ(platform::Md5Hex(std::string(120, 'x')), "fb98667f98096de92620b64f46e1c5b5");
 }
 
 // A file URI percent-escapes space, '#', '%', '?', ';' and brackets with uppercase hex and keeps
@@ -47,16 +39,10 @@
 {
     EXPECT_EQ(platform::FileUri("/home/jens/photos/me.png"), "file:///home/jens/photos/me.png");
     EXPECT_EQ(platform::Md5Hex(platform::FileUri("/home/jens/photos/me.png")), "c6ee772d9e49320e97ec29a7eb5b1697");
-    const struct {
-        std::string path, uri;
-    } cases[] = {
-        { "/a b/c#1%?.jpg", "file:///a%20b/c%231%25%3F.jpg" },
-        { "/x/-_.!~*'()/:@&=+$,;[]", "file:///x/-_.!~*'()/:@&=+$,%3B%5B%5D" },
-        { "/写真/猫.jpg", "file:///%E5%86%99%E7%9C%9F/%E7%8C%AB.jpg" },
-        { "/cp932/\x8e\xca\x90\x5e.jpg", "file:///cp932/%8E%CA%90%5E.jpg" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::FileUri(c.path), c.uri) << c.path;
+    EXPECT_EQ(platform::FileUri("/a b/c#1%?.jpg"), "file:///a%20b/c%231%25%3F.jpg");
+    EXPECT_EQ(platform::FileUri("/x/-_.!~*'()/:@&=+$,;[]"), "file:///x/-_.!~*'()/:@&=+$,%3B%5B%5D");
+    EXPECT_EQ(platform::FileUri("/写真/猫.jpg"), "file:///%E5%86%99%E7%9C%9F/%E7%8C%AB.jpg");
+    EXPECT_EQ(platform::FileUri("/cp932/\x8e\xca\x90\x5e.jpg"), "file:///cp932/%8E%CA%90%5E.jpg");
 }
 
 // Resolution is lexical: repeated slashes and '.' go, '..' removes the name before it, and a
@@ -70,8 +56,9 @@
     const std::string relative = platform::AbsolutePath("sub/p.jpg");
     ASSERT_FALSE(relative.empty());
     EXPECT_EQ(relative.front(), '/');
-    // Ten characters is the length of "/sub/p.jpg".
-    EXPECT_EQ(relative.substr(relative.size() - 10), "/sub/p.jpg");
+    const std::string ending = "/sub/p.jpg";
+    ASSERT_GE(relative.size(), ending.size());
+    EXPECT_EQ(relative.substr(relative.size() - ending.size()), ending);
 }
 
 } // namespace
